Asset URLs are wrong for some perfectly ordinary asset names. The client id and asset name go into the request URL exactly as given, so a "#" or "?" in a name cuts the path short and takes the "/hash" suffix with it, while spaces, stray percent signs and non-ASCII bytes go out raw. Such characters should reach the server as part of the path, percent-escaped. Slashes must keep separating path parts, and names that callers have already escaped must go out unchanged. The last URL and the verbose log line will show the escaped form.

StartRequest builds m_lastUrl by plain concatenation: the scheme, m_settings.address, "/assets/", m_settings.clientId, a slash and m_settings.assetName, followed by "/hash" when the type is REQUEST_HASH. Nothing between the caller's string and the URL considers what the characters mean in a URL. That works as long as names consist of letters, digits, dots and dashes, and it fails silently when they contain a character such as "#" or "?".

The characters that do the most harm are "#" and "?". Everything after "#" is a fragment, which an HTTP client keeps to itself, and everything after "?" is the query. Because the "/hash" suffix is appended after the name, it ends up on the wrong side of either character. A hash request then turns into a request for a different path, and the caller gets no hint that the question was changed on the way.

Take client id "shop" and asset name "gate#2" with REQUEST_HASH. At present the part after the address is "/assets/shop/gate#2/hash", so the server is asked for "/assets/shop/gate", which is another asset and not a hash at all. With escaping, the same call produces "/assets/shop/gate%232/hash", and the whole name and the suffix stay in the path. A "?" behaves in the same way: "gate?2" currently puts "2/hash" into the query, and it becomes "gate%3F2/hash" inside the path.

Spaces, control characters and bytes above 127 are a milder case. They are not allowed in a URL, and what happens to them depends on the transfer library and the server; libcurl probably refuses a space outright in recent versions. Writing each such byte as "%" and two hexadecimal digits removes the dependence. A UTF-8 name is escaped byte by byte, which is the usual convention and needs no knowledge of the encoding here.

I want the rule for bytes that may stand unescaped to follow RFC 3986 and not be narrower than that. The unreserved characters, the sub-delimiters, ":" and "@" are all legal in a path, so a name such as "pack+1,beta" must produce the URL it produces today. Escaping more than necessary would probably be equivalent for a well-behaved server, but it would change requests that are correct now, and there is no gain in that.

The slash needs a decision, because a strict path-segment encoder would turn it into "%2F". A name like "maps/north" currently reaches the server as two path parts, and a caller may rely on that. I therefore keep "/" as it is, for the client id as well as for the asset name, so that one function serves both strings and neither changes its present meaning.

The percent sign is the other awkward character. A caller who has already noticed the problem may be passing "north%20gate", and blindly escaping "%" would turn that into "north%2520gate", which breaks a call that works. So a "%" followed by two hexadecimal digits is left alone, and any other "%" becomes "%25". The price is that a name whose literal text contains something like "%41" is read as already escaped. That is also how it goes out today, so nobody loses anything, but the rule deserves a comment next to the code.

A mixed name shows the rule at work. "50%25 off" goes out today with its raw space, and afterwards it becomes "50%25%20off": the finished escape survives and only the space is rewritten. "100%" becomes "100%25", because no digits follow the sign. "50%2" becomes "50%252", since one digit is not enough; the check has to compare the position against the length before it looks at the following characters.

libcurl has curl_easy_escape, but it escapes the slash and every percent sign, which are two cases I want to treat differently, and this class deals with UrlConnection rather than with a curl handle. A few small functions in an unnamed namespace are enough. I spell out the character ranges instead of calling the classification functions in the standard library, because those depend on the locale and have undefined behaviour for negative char values.

Escaping belongs at the point where the URL is built, not where the name is stored. m_settings.assetName serves later calls that pass null, so it should remain what the caller gave. If the stored copy were escaped, its meaning would depend on which step last touched it. Keeping the raw name and deriving the URL from it on each start avoids that, and the comment at the assignment should say so. The address is not escaped, because it may carry a port and is not part of the path.

Moving the whole construction into one function that takes the settings and the request type also puts the "/hash" suffix next to the escaping it depends on. The suffix is a literal part of the service's path and is appended after the escaped name. A visible side effect is that m_lastUrl, and therefore GetLastUrl and the verbose log line, now contain the escaped text. That is what a diagnostic should show, because it is the URL that is actually handed to StartServiceGet.

Tests should pin the URL through GetLastUrl: a plain name and a name with a slash give exactly the URL of today, "gate#2" and "gate?2" keep "/hash" at the end of the path, "north%20gate" passes through untouched, and "100%" gains "25". A name with a two-byte UTF-8 character should yield two escapes with uppercase digits. A following start with null should give the same URL again, which shows that the stored name serves later calls. The service tests that expect hashes such as "ABCDEF" probably use plain names and should be unaffected, though that is worth checking.

@@ -1,14 +1,74 @@
 /*
  * Fetches an asset, or the hash of an asset, over HTTPS. StartRequest remembers which of the two
  * was asked for, and GetHash and GetData answer only for their own kind. The connection is kept
- * after the transfer because it owns the received bytes; Purge lets it go.
+ * after the transfer because it owns the received bytes; Purge lets it go. The client id and the
+ * asset name are percent-escaped on their way into the URL, so a name may hold any character.
  */
 #include "vnwebtools/concord/Skarn.h"
 
 #include "vnwebtools/Console.h"
 #include "vnwebtools/VnWebTools.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vnconcord {
+
+namespace {
+
+// The ranges are spelled out because the <cctype> functions depend on the locale.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the character may stand for itself in a URL path (RFC 3986). The slash is among them:
+// an asset name may consist of several path parts.
+bool IsPathCharacter(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    static std::string const punctuation = "-._~!$&'()*+,;=:@/";
+    return punctuation.find(c) != std::string::npos;
+}
+
+// Whether a complete escape, "%" and two hexadecimal digits, starts at the position.
+bool IsEscapeAt(std::string const& text, std::size_t position)
+{
+    return text[position] == '%' && position + 2 < text.size() && IsHexDigit(text[position + 1]) &&
+           IsHexDigit(text[position + 2]);
+}
+
+// Appends the text as part of a URL path. Escapes that the text already holds are kept, so a name
+// that the caller has escaped is not escaped twice.
+void AppendEscapedPath(std::string& url, std::string const& text)
+{
+    static char const hexDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPathCharacter(text[i]) || IsEscapeAt(text, i)) {
+            url += text[i];
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        url += '%';
+        url += hexDigits[byte >> 4];
+        url += hexDigits[byte & 0x0F];
+    }
+}
+
+// The address is taken as it is, since it may carry a port and is not part of the path.
+std::string BuildAssetUrl(Skarn::CreationSettings const& settings, Skarn::RequestType type)
+{
+    std::string url = "https://" + settings.address + "/assets/";
+    AppendEscapedPath(url, settings.clientId);
+    url += '/';
+    AppendEscapedPath(url, settings.assetName);
+    if (type == Skarn::REQUEST_HASH)
+        url += "/hash";
+    return url;
+}
+
+} // namespace
 
 Skarn::Skarn(CreationSettings const& settings) : m_settings(settings)
 {
@@ -35,7 +95,7 @@
     if ((!name && m_settings.assetName.empty()) || m_settings.address.empty())
         return false;
     // Unlike Orrery's service argument, a given name is stored and serves later calls that pass
-    // null.
+    // null. It is stored as given; only the URL holds the escaped form.
     if (name)
         m_settings.assetName = name;
     if (m_connection && m_connection->GetState() != vnwt::UrlConnection::STATE_IDLE)
@@ -43,9 +103,7 @@
     // Stays REQUEST_NONE until the GET has started, so after a failed start both getters return
     // nothing.
     m_requestType = REQUEST_NONE;
-    m_lastUrl = "https://" + m_settings.address + "/assets/" + m_settings.clientId + "/" + m_settings.assetName;
-    if (type == REQUEST_HASH)
-        m_lastUrl += "/hash";
+    m_lastUrl = BuildAssetUrl(m_settings, type);
     vnwt::Console::Print(vnwt::Console::LEVEL_VERBOSE, "Skarn request : %s", m_lastUrl.c_str());
     vnwt::UrlConnection::CreationSettings settings;
     settings.followRedirects = true;
